An asynchronous hardware encoder can ask for input and then still refuse the picture with MF_E_NOTACCEPTING because it is busy for a moment. Today that refusal ends the encode call with an error at once, and callers treat any encode error as the end of the encoder, so a short hiccup costs a working hardware encoder. A refused picture should get in once the encoder is ready again, within the time-out the call already has. An encoder still refusing at the time-out should give the same ProcessInput error as today, only later. Other ProcessInput failures should stay immediate.

encodeAsync waits until needInput_ is above zero and then calls ProcessInput exactly once. Any failing HRESULT goes into out.err with the context "ProcessInput", and the function returns. That is right for a real failure, but MF_E_NOTACCEPTING, which the header already declares as mf::kE_NOTACCEPTING, says something weaker: the transform does not take the sample now. The code makes no difference between the two.

The cost is out of proportion to the cause. The Encoder contract says that any error from Encode means the encoder is of no further use and has to be closed and rebuilt. A transform that is busy for a few milliseconds after raising its input request is therefore thrown away, although encodeAsync has been given a time-out and has hardly used any of it.

Take a timeout of 1 s, needInput_ at 1, and a transform that answers 0xC00D36B5 to the first ProcessInput call and would accept the second. Under the present lines out.err reads "ProcessInput: HRESULT 0xC00D36B5", needInput_ stays at 1 and inFlight_ is not raised. With the change, the second offer succeeds, needInput_ goes to 0, inFlight_ goes up by one, and the call continues into its normal wait for the output.

I want the loop around ProcessInput itself, and events have to be taken between two offers. Output that nobody has read is a plausible reason for a transform to refuse input, and takeEvent is what notices such output and reads it. A loop that only slept and called ProcessInput again could wait for something that it prevents itself. Any access units that come out this way land in out.units, the same vector that the other waits in this function fill.

waitEvent looks like the obvious building block, but it does not fit here. It returns only once an event has been handled, taking one has failed or the deadline has passed, and a transform that becomes ready again need not announce it with a new event, because its request is already counted. So I use takeEvent and pollPause directly. When an event was taken, the transform has moved on and the picture is offered again at once. When the queue was empty, at least 1 ms must have passed since the last offer. The queue itself is still looked at after each pollPause, while a silent transform sees at most about 1000 offers during a 1 s time-out.

The request count needs some care. It is tempting to discard the counted request on a refusal and wait for a fresh one, on the theory that the count was stale. If the transform was merely busy, though, no fresh request would come and the call would run into its time-out. Counting one request too many costs only another refused offer, whereas counting one too few stalls the encoder. So needInput_ is left alone during the retries and goes down only when a picture has been accepted, as it does now.

The deadline has to stay a single limit. It is computed once from timeout, and the waits for the request and for the output both use it already, so the new loop uses it too and does not start a period of its own. The loop tests the deadline on every pass, including after an event was handled, so a transform that keeps sending events while it refuses the picture cannot hold the loop open. I put the comparison into a small helper that waitEvent also calls, so that both places mean the same thing by an expired deadline: strictly later than it.

If the transform refuses until the end, the loop leaves hr at the last refusal and the existing failure branch handles it. With the same 1 s timeout, a transform that always answers 0xC00D36B5 still produces "ProcessInput: HRESULT 0xC00D36B5", but after about 1 s and not immediately. That delay is the one thing a caller can notice in the failing case. Any other failing HRESULT, such as E_FAIL, never enters the loop and returns as fast as before. An error from takeEvent during the retries ends the call with that error, which is how the other waits here behave.

The longer failing call matters to whoever waits for the encoder in the meantime. Close may be called from another thread and probably has to wait for a running Encode, which still has to be checked. The bound is no worse than for a transform that goes silent, because that case already uses the whole time-out.

Tests should pin down four things with a fake transform. One refusal followed by acceptance gives a normal access unit with needInput and inFlight balanced. A transform that refuses until its pending output is read succeeds. A permanent refusal returns the ProcessInput error carrying 0xC00D36B5 once the time-out is over. A different failure reaches the fake's ProcessInput exactly once.

@@ -1,6 +1,8 @@
 // Driving an asynchronous Media Foundation transform: a picture goes in when the transform asks
 // for input, its output is read when the transform says it has some. The event queue is polled
 // (never waited on) on the encoder's own thread, so no callback runs anywhere else.
+// A transform that has asked for input may still refuse the picture because it is busy; the
+// picture is then offered again until it is accepted or the time-out has passed.
 #include <thread>
 
 #include "encode/mf_encoder.h"
@@ -17,10 +19,20 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10, version 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// The least time between two offers of a picture to a busy transform that sends no events.
+constexpr std::chrono::milliseconds kOfferInterval{1};
+
+// The transform did not take the picture now but may take it later. Every other failure of
+// ProcessInput is final.
+bool isBusy(HRESULT hr) { return hr == mf::kE_NOTACCEPTING; }
+
+bool expired(clock::time_point deadline) { return clock::now() > deadline; }
+
 }  // namespace
 
 Output MFEncoder::encodeAsync(IMFSample* sample, std::chrono::nanoseconds timeout) {
   Output out;
+  // One limit for the wait for a request, for a busy transform and for the output.
   const clock::time_point deadline = clock::now() + timeout;
   while (needInput_ == 0) {
     if (auto ok = waitEvent(deadline, out.units); !ok) {
@@ -28,10 +40,31 @@
       return out;
     }
   }
-  if (HRESULT hr = mft_->ProcessInput(inID_, sample, 0); Failed(hr)) {
+  HRESULT hr = mft_->ProcessInput(inID_, sample, 0);
+  clock::time_point offered = clock::now();
+  // Events are taken between two offers: output left unread can be what keeps the transform busy.
+  while (isBusy(hr) && !expired(deadline)) {
+    auto got = takeEvent(out.units);
+    if (!got) {
+      out.err = got.error();
+      return out;
+    }
+    // After an event the transform has moved on and gets the picture at once; without one
+    // kOfferInterval has to pass first.
+    if (!*got && clock::now() - offered < kOfferInterval) {
+      pollPause();
+      continue;
+    }
+    hr = mft_->ProcessInput(inID_, sample, 0);
+    offered = clock::now();
+  }
+  // A transform that is still busy at the deadline has failed like any other.
+  if (Failed(hr)) {
     out.err = HResultError(hr).Wrap("ProcessInput");
     return out;
   }
+  // Only an accepted picture serves the request. A refusal leaves it counted, because a transform
+  // that was merely busy does not ask a second time.
   --needInput_;
   ++inFlight_;
   while (inFlight_ > 0) {
@@ -57,7 +90,7 @@
     auto got = takeEvent(units);
     if (!got) return base::Fail(got.error());
     if (*got) return {};
-    if (clock::now() > deadline) return base::Fail(base::Errorf("%s stopped responding", name_.c_str()));
+    if (expired(deadline)) return base::Fail(base::Errorf("%s stopped responding", name_.c_str()));
     pollPause();
   }
 }
